SaveLoadAndCopyKeepValuesOverridesAndConnectors reverts a single override per block: an operation type, a velocity count or a force count. The start position, shift, rotation, velocity and drag set in the test are compared by current value only, and no force value is set at all. If loading or copying turned one of those overrides into a plain default, the test would still pass, although the user could no longer revert the edit. The test should show, for the original, the loaded block and the copy, that each override it sets can be reverted to its default, and that no override remains afterwards.

The test promises that overrides survive saving and copying, but the present check is weaker than that. Each Case holds one revertCounts function. For the transform it clears the type of operation 0, for f2 it clears the velocity count, and for f3 it clears the force count. Everything else is compared through stateOf, which prints what the getters return. A property's get() returns the override if there is one and the default otherwise, so the string cannot tell the two layers apart.

The gap shows with the shift of operation 1, which the test sets to glm::vec3(4.0f). Suppose that loading stored 4,4,4 as the default and lost the override. The loaded block would still print S(4,4,4)E, exactly like the original, and reverting the type of operation 0 would not touch it. All present checks would pass. After the change, setShift(1, boost::none) has to give S(0,0,0)E, whereas the faulty block would keep S(4,4,4)E and fail. A correct block passes, because its default is still zero beneath the override.

The velocity of f2 is hidden in a second way. Its value 7,8 is set on velocity 1, and the only revert takes the count back to zero, which removes that velocity. Its default is therefore never seen. The order of reverts matters here: the value has to be cleared while the item still exists, giving W(0,0)(0,0)E, and only then the count, giving an empty W. The same holds for the transform, where the operation values have to go before the operation count.

I replace the single function with an ordered list of reverts, each paired with the state expected after it. An alternative is to compare isOverridden() for every property by index. That would depend on the order in which properties register, which the count setters and the loader could well produce differently, and it would not show what the default is. Comparing hasOverridedProps() alone is also too coarse, since one surviving override would hide the loss of the others. Calling the setters with boost::none checks what a user would actually get.

The expected states are literals rather than comparisons with the original block. If all three blocks were wrong in the same way, comparing them with each other would say nothing. The three literal states that the test already has for the end of its reverts stay as entries in the lists, so those checks are kept and now apply to the loaded block and the copy directly. Since every block has to match the same strings, the old comparison with the original still follows from them.

f3 sets only a count and an external flag, so an overridden force never goes through saving or copying here. I give force 0 the value 9,8,7 and revert it first. The state then becomes F(0,0,0)(0,0,0)E W D(0), and clearing the count afterwards leaves F(0,0,0) W D(0), which is the string the test already expects. External flags are not overrides, so they stay set through the value reverts. The E after the start rotation and after the shift therefore remains in the expected strings.

All comparisons with the original have to run before anything is reverted on any block. At present each duplicate is reverted at the end of its own pass, while the original is still intact. I move the reverts into a separate loop over the original, the loaded block and the copy, with a trace that says which of them failed. When the list is done, hasOverridedProps() must be false. This also catches an override that somebody later sets in the test without a matching revert.

setStartPosition and setDrag come from accessor macros, and I expect them to accept boost::none as setShift and the other setters do. The two counts of the force blocks already revert that way, and setNumOperations takes a boost::optional as well. No production code has to change. What the test should pin down is the full sequence: each value falls back to zero or the identity rotation, the operation count falls back to one, and the flags of the items that remain are untouched.

@@ -334,18 +334,45 @@
     f2->setDrag(0.5f);
     auto f3 = BlockFuncForceMove3::create();
     f3->setNumForces(2u);
+    f3->setForce(0, glm::vec3(9.0f, 8.0f, 7.0f));
     f3->setForceExternal(1, true);
+    // Clears one override; `state` is what the block shows after that.
+    struct Revert
+    {
+        std::function<void(Block&)> act;
+        const char* state;
+    };
     struct Case
     {
         Block& block;
-        // Reverting is applied to the copies as well, so the defaults underneath are compared too,
-        // not just the current values.
-        std::function<void(Block&)> revertCounts;  // shows the defaults under the overrides
+        // Every override set above, in order. The values of items come before the count, because
+        // reverting the count removes items.
+        std::vector<Revert> reverts;
     };
     const Case cases[] = {
-        {*t, [](Block& b) { static_cast<T3&>(b).setOperationType(0, boost::none); }},
-        {*f2, [](Block& b) { static_cast<BlockFuncForceMove2&>(b).setNumVelocities(boost::none); }},
-        {*f3, [](Block& b) { static_cast<BlockFuncForceMove3&>(b).setNumForces(boost::none); }},
+        {*t,
+         {{[](Block& b) { static_cast<T3&>(b).setOperationType(0, boost::none); },
+           "(1,2,3)(0,0,0,1)E R(0,0,0)(0,0,0,1) S(4,4,4)E(0,0,0,1) R(0,0,0)(1,0,0,0)"},
+          {[](Block& b) { static_cast<T3&>(b).setShift(1, boost::none); },
+           "(1,2,3)(0,0,0,1)E R(0,0,0)(0,0,0,1) S(0,0,0)E(0,0,0,1) R(0,0,0)(1,0,0,0)"},
+          {[](Block& b) { static_cast<T3&>(b).setRotation(2, boost::none); },
+           "(1,2,3)(0,0,0,1)E R(0,0,0)(0,0,0,1) S(0,0,0)E(0,0,0,1) R(0,0,0)(0,0,0,1)"},
+          {[](Block& b) { static_cast<T3&>(b).setStartPosition(boost::none); },
+           "(0,0,0)(0,0,0,1)E R(0,0,0)(0,0,0,1) S(0,0,0)E(0,0,0,1) R(0,0,0)(0,0,0,1)"},
+          {[](Block& b) { static_cast<T3&>(b).setNumOperations(boost::none); },
+           "(0,0,0)(0,0,0,1)E R(0,0,0)(0,0,0,1)"}}},
+        {*f2,
+         {{[](Block& b) { static_cast<BlockFuncForceMove2&>(b).setVelocity(1, boost::none); },
+           "F(0,0) W(0,0)(0,0)E D(0.5)"},
+          {[](Block& b) { static_cast<BlockFuncForceMove2&>(b).setNumVelocities(boost::none); },
+           "F(0,0) W D(0.5)"},
+          {[](Block& b) { static_cast<BlockFuncForceMove2&>(b).setDrag(boost::none); },
+           "F(0,0) W D(0)"}}},
+        {*f3,
+         {{[](Block& b) { static_cast<BlockFuncForceMove3&>(b).setForce(0, boost::none); },
+           "F(0,0,0)(0,0,0)E W D(0)"},
+          {[](Block& b) { static_cast<BlockFuncForceMove3&>(b).setNumForces(boost::none); },
+           "F(0,0,0) W D(0)"}}},
     };
     for (const Case& c : cases)
     {
@@ -364,21 +391,20 @@
             EXPECT_EQ(stateOf(*other), stateOf(c.block));
             EXPECT_EQ(connectorsOf(*other), connectorsOf(c.block));
             EXPECT_EQ(other->getNumProps(), c.block.getNumProps());
-            c.revertCounts(*other);
-        }
-        // Once the original is reverted too, all three must still agree. This proves that each
-        // default was kept separately from its override.
-        c.revertCounts(c.block);
-        EXPECT_EQ(stateOf(*loaded), stateOf(c.block));
-        EXPECT_EQ(stateOf(*copy), stateOf(c.block));
-    }
-    // Operation 0 is back to a rotation. The shift value and flag set on operation 1 still show.
-    EXPECT_EQ(stateOf(*t),
-              "(1,2,3)(0,0,0,1)E R(0,0,0)(0,0,0,1) S(4,4,4)E(0,0,0,1) R(0,0,0)(1,0,0,0)");
-    // The velocity count reverts to zero, so W is empty, while drag keeps 0.5. The forces of f3
-    // revert to one.
-    EXPECT_EQ(stateOf(*f2), "F(0,0) W D(0.5)");
-    EXPECT_EQ(stateOf(*f3), "F(0,0,0) W D(0)");
+        }
+        // An override that was turned into a default looks the same until it is reverted, so all
+        // three blocks go through every revert.
+        for (Block* block : {&c.block, loaded.get(), copy.get()})
+        {
+            SCOPED_TRACE(block == &c.block ? "original" : block == copy.get() ? "copy" : "loaded");
+            for (const Revert& revert : c.reverts)
+            {
+                revert.act(*block);
+                EXPECT_EQ(stateOf(*block), revert.state);
+            }
+            EXPECT_FALSE(block->hasOverridedProps());
+        }
+    }
 }
 
 using PlmTest::writeProp;
